Some failures in the canvas code are hard to trace or pass unnoticed. When SDL cannot create a surface for saving or convert a loaded one, the error gives only SDL's text, without the file. Saving with an alpha mask of the wrong size can produce a scrambled picture without complaint, and so can cropping outside the canvas. Negative canvas sizes and saving an empty picture are not reported clearly either. Each of these cases should fail with an error that names the file or the sizes involved, so that a broken picture can be found quickly. Valid calls must behave as before.

The weak spots fall into two groups. In the first, an error is raised but says too little: both WriteSurface and LoadPng throw std::runtime_error(SDL_GetError()) when SDL returns no surface. The path is a parameter in both functions, yet it does not reach the message. The generator writes many pictures in one run, so an SDL text alone leaves open which picture failed.

In the second group, a precondition exists only as a comment. SavePngWithAlpha says that the mask must match the canvas in size, and crop says that the rectangle must lie inside the canvas, but neither function checks it. A mistake there ends as a wrong picture instead of an error, and somebody has to notice it by eye.

The mask case shows this well. Take a 64x32 canvas and a 32x64 mask. Both have 2048 entries, so the loop over alpha.alpha pairs every colour with an alpha value and a PNG is written. However, the first output row of 64 pixels gets mask rows 0 and 1 side by side, so the transparency is scrambled. With the check, the call throws "cannot write icon.png: the alpha mask is 32x64 with 2048 values, but the picture is 64x32", given icon.png as the path. Comparing only the number of values would let exactly this example through, so I compare width and height as well. The number of values is still checked separately, because Mask is a plain struct whose vector can disagree with its own dimensions.

Cropping has a similar silent failure. Canvas::at computes y * width_ + x without looking at the bounds. For a 100x50 canvas, crop(90, 0, 20, 10) wants columns 90 to 109, and column 100 of row 0 is the same index as column 0 of row 1. The right half of the result is therefore taken from the left edge of the following rows. The new behaviour is the error "cannot crop 20x10 at 90,0 from a canvas of 100x50". I do not clip the rectangle instead, because a caller that asks for 20 columns and gets 10 has merely exchanged one quiet mistake for another.

The bounds condition needs some care. It first rejects negative x, y, w and h, and then tests x > width_ - w rather than x + w > width_. Once w is known to be non-negative, the subtraction cannot overflow, while the addition could for large arguments. A rectangle that ends exactly at the border passes: crop(80, 40, 20, 10) on the same canvas compares 80 with 80 and 40 with 40, and neither is greater. The menu panel is cut out of its background with a fixed rectangle, which probably lies well inside, so that call should be unaffected.

The constructor multiplies width, converted to std::size_t, by height. Canvas(-4, 10) therefore asks the vector for an enormous count, and the resulting standard library error does not mention the size. Canvas(-4, -3) is worse: the unsigned product wraps around to 12, so the object is constructed with a negative width and 12 pixels. The check has to run before px_ is initialised, which is too early for the constructor body. For that reason I put it into a small function, PixelCount, that the initialiser calls. Both examples then throw "bad canvas size" followed by -4x10 or -4x-3.

Zero stays legal in the constructor, since an empty canvas is harmless in memory. It cannot become a PNG, though, because the format requires at least one pixel in each direction. Today WriteSurface hands such a picture to SDL like any other, and the outcome depends on the libraries. I reject it at the top of WriteSurface, before any surface exists, so a 0x5 picture reports that it is empty and gives the path and the size.

For the two SDL failures I keep SDL's own text at the end and put the context in front. Creating the surface reports the path and the dimensions, and the conversion in LoadPng reports the path and the ARGB8888 target. In LoadPng the loaded surface is still freed before the check, so the failing path leaks nothing.

All new errors are std::runtime_error. std::invalid_argument would describe the crop and mask mistakes more precisely, but this code already throws runtime_error for its SDL failures, and a handler written for those then also catches the new ones. One caller-visible difference follows: a negative size used to surface as std::length_error from the vector and now has the other type. Another is that a zero-sized crop far outside the canvas used to return an empty canvas and now throws.

Tests should pin down the transposed 64x32 and 32x64 pair, a mask whose vector is too short, a crop one column too wide next to one that ends exactly at the border, both negative sizes above, and saving an empty canvas. Each should check that the message contains the relevant sizes, and the path where there is one. The two SDL failures are hard to provoke on purpose, so reading those lines has to suffice.

@@ -52,6 +52,18 @@
     }
 }
 
+// A size as the error messages give it, for example "64x32".
+std::string SizeText(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Number of pixels of a w×h canvas. Negative sides are refused, because two of them would multiply
+// to a plausible count. Zero is allowed.
+std::size_t PixelCount(int w, int h) {
+  if (w < 0 || h < 0) throw std::runtime_error("bad canvas size " + SizeText(w, h));
+  return static_cast<std::size_t>(w) * h;
+}
+
 unsigned char ToByte(float v) {
   return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
@@ -71,7 +83,7 @@
 }
 
 Canvas::Canvas(int width, int height, Colour fill)
-    : width_(width), height_(height), px_(static_cast<std::size_t>(width) * height, fill) {}
+    : width_(width), height_(height), px_(PixelCount(width, height), fill) {}
 
 void Canvas::blend(int x, int y, Colour c, float a) {
   // Alpha at or below zero leaves the pixel alone, and alpha of 1 or more replaces it outright.
@@ -152,7 +164,12 @@
 }
 
 Canvas Canvas::crop(int x, int y, int w, int h) const {
-  // There is no clipping here, so the rectangle must lie inside this canvas.
+  // There is no clipping here, so the rectangle must lie inside this canvas. Beyond the right edge,
+  // at() would quietly return pixels of the next row. The subtractions cannot overflow, because w
+  // and h are known not to be negative by then.
+  if (x < 0 || y < 0 || w < 0 || h < 0 || x > width_ - w || y > height_ - h)
+    throw std::runtime_error("cannot crop " + SizeText(w, h) + " at " + std::to_string(x) + "," +
+                             std::to_string(y) + " from a canvas of " + SizeText(width_, height_));
   Canvas out(w, h);
   for (int yy = 0; yy < h; ++yy)
     for (int xx = 0; xx < w; ++xx) out.set(xx, yy, at(x + xx, y + yy));
@@ -195,12 +212,19 @@
 
 void WriteSurface(std::vector<unsigned char>& bytes, int w, int h, int channels,
                   const std::string& path) {
+  // A PNG needs at least one pixel in each direction. Checked before SDL sees the picture, so that
+  // the message can say what is wrong with it.
+  if (w == 0 || h == 0)
+    throw std::runtime_error("cannot write " + path + ": the picture is empty (" + SizeText(w, h) +
+                             ")");
   // RGBA32 and RGB24 name the byte order in memory, which is how the bytes are laid out.
   const Uint32 format = channels == 4 ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24;
   // The surface wraps bytes without copying, so bytes must stay alive until SDL_FreeSurface.
   SDL_Surface* s =
       SDL_CreateRGBSurfaceWithFormatFrom(bytes.data(), w, h, channels * 8, w * channels, format);
-  if (!s) throw std::runtime_error(SDL_GetError());
+  if (!s)
+    throw std::runtime_error("cannot write " + path + ": no surface of " + SizeText(w, h) + ": " +
+                             SDL_GetError());
   const int rc = IMG_SavePNG(s, path.c_str());
   SDL_FreeSurface(s);
   // Thrown only after the surface is freed.
@@ -216,11 +240,19 @@
 }
 
 void SavePngWithAlpha(const Canvas& c, const Mask& alpha, const std::string& path) {
+  // Width and height are compared as well as the number of values. A 32x64 mask has as many values
+  // as a 64x32 canvas has pixels, but its rows would land in the wrong places.
+  if (alpha.width != c.width() || alpha.height != c.height() ||
+      alpha.alpha.size() != PixelCount(c.width(), c.height()))
+    throw std::runtime_error("cannot write " + path + ": the alpha mask is " +
+                             SizeText(alpha.width, alpha.height) + " with " +
+                             std::to_string(alpha.alpha.size()) + " values, but the picture is " +
+                             SizeText(c.width(), c.height()));
   const std::vector<unsigned char> rgb = c.rgb8();
   std::vector<unsigned char> bytes;
   bytes.reserve(rgb.size() / 3 * 4);
   // Interleaves three colour bytes with one alpha byte per pixel. The loop follows the alpha
-  // mask's size, so the mask must match the canvas in size.
+  // mask's size, which the check above has matched to the canvas.
   for (std::size_t i = 0; i < alpha.alpha.size(); ++i) {
     bytes.insert(bytes.end(), rgb.begin() + i * 3, rgb.begin() + i * 3 + 3);
     bytes.push_back(ToByte(alpha.alpha[i]));
@@ -235,7 +267,9 @@
   // by pitch, which can exceed width × 4.
   SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(raw);
-  if (!s) throw std::runtime_error(SDL_GetError());
+  if (!s)
+    throw std::runtime_error("cannot read " + path + ": no conversion to ARGB8888: " +
+                             SDL_GetError());
   Image img{s->w, s->h, std::vector<unsigned>(static_cast<std::size_t>(s->w) * s->h)};
   for (int y = 0; y < s->h; ++y) {
     const auto* row =
